When a case in the `sensor-bench check` tests goes wrong, the log often lacks the facts needed to explain it. One exit-code check shows no tool output at all, and others leave out the command or how the tool ended. If a tool waits on a FIFO or reads a device without end, nothing says which run is stuck. A failed `mkfifo` gives no reason. Each failed check on a tool run should show the command, how it ended and what it printed. A hung run should be identifiable from the log, and a failed `mkfifo` should state its cause. Keep every existing expectation.

These tests run the bench tools as separate processes and check the exit code and the combined output. They exist largely to prove that a FIFO, an endless device or a folder is refused at once. The expectations themselves are sound. What is weak is the evidence they leave behind when one of them does not hold.

The clearest gap is the config whose two devices agree on one baud rate. Its check calls `Bench` inside `EXPECT_EQ` and keeps only `exit_code`, so the `Outcome` is gone by the time the failure is printed. If `check` refused that config with exit code 1, the log would show 1 where 0 was expected, and the refusal text that explains it would be lost.

The other checks are uneven. Some stream `check.output` but not the command, and the loop over five cases streams `c.arguments` but not which of the two tools ran. The 52-sensor run on the TCP line has no exit-code check, so a failed substring match there shows the output without saying how the process ended. That matters, because empty output from a crash and empty output from a clean exit call for different investigations.

The hang is a different problem, because a message attached to an expectation cannot help with it. `Tool` reads the pipe until the end and then calls `pclose`, so if the child blocks while opening a FIFO, control never reaches the expectation. The test is then probably killed by a time limit in whatever runs it. For the case with five tool runs, the log would give the test name and no hint as to which of the five is stuck.

So I need two things: a line written before each run starts, and a full description available after it ends. Both need the same command text, which suggests one small helper in this file that prints the command, calls `Tool` and returns the outcome together with the command. I call it `RunTool`, with `RunCheck` on top for the frequent case of `sensor-bench check` on one config.

The line before the run goes to `std::cout` and ends with `std::endl`. The flush is essential here: if the process is killed while its standard output is a pipe or a file, buffered text is lost, and that is exactly when the line is needed. `SCOPED_TRACE` looks tempting, but it only shows up when an assertion fails, so it would say nothing about a run that never returns.

For the result I let `ToolRun` derive from `Outcome` and add a `command` string. The checks can then go on reading `exit_code` and `output` directly, and the type still initialises as an aggregate, which the language version in use allows: `tool_runner.h` already relies on `std::erase_if`, which is C++20. Changing `Outcome` itself would reach every other test that includes that header, and this need belongs to this file.

An `operator<<` for `ToolRun` formats the description, so each expectation simply ends in `<< check` or the like. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the assertion message is built. The description costs nothing when a check passes, since GoogleTest only evaluates the streamed part on failure.

How a run ended needs a little care. `Tool` returns -1 when the status is not a normal exit, and printing that as an exit code would mislead, so it reads as ended without an exit code. The command goes through a shell, which reports a child killed by a signal as 128 plus the signal number. An `exit_code` of 139 is therefore described as exit code 139 with a shell's code for signal 11, while 1 or 2 is printed plainly. Empty output is stated as none, so that a blank space is not mistaken for a truncated log.

Take the agreed config again. If it came back with exit code 1, the failure today would give only the two numbers. With the description it also gives the command with the path of `check_agreed.json`, the ending with exit code 1, and the refusal text with its line breaks intact. And if `check` blocked on `check_config.fifo`, the last line in the log would start with `running: ` and end with that path, where today there is no such line.

The two `mkfifo` assertions are setup steps, but they suffer from the same silence: a failure shows -1 against 0. An existing path, a missing directory and a file system without FIFO support all look alike. Streaming `std::strerror(errno)` and the path separates them. I put the error text first in the chain so that `errno` is read as soon as possible after the call fails.

No expectation changes its value. The substrings, the exit codes 0, 1 and 2 and the `Not(HasSubstr(" baud need "))` check all stay, and the 52-sensor TCP run still has no required exit code; it merely reports the code on failure. In the last loop the range holds config paths instead of argument strings, because `RunCheck` puts `check ` in front, so the tool receives the same arguments as before.

One visible effect is that passing runs now print a `running: ` line per tool start, which is modest and useful for following progress. In a cross build, `Tool` also puts the emulator in front of the command, and the printed text leaves that out, since it describes the tool and its arguments. I see no need for a test of the formatting itself: the existing cases exercise `RunTool` on every run, and the description can be confirmed by temporarily altering one expected exit code.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/bench/tool_runner.h"
@@ -17,6 +20,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One run of a tool, streamed into a failure as what was run, how it ended
+// and all that it printed.
+struct ToolRun : Outcome {
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.command << "\nended: ";
+  if (run.exit_code < 0) {
+    out << "without an exit code";
+  } else {
+    out << "with exit code " << run.exit_code;
+    if (run.exit_code > 128) {
+      out << ", a shell's code for signal " << run.exit_code - 128;
+    }
+  }
+  if (run.output.empty()) return out << "\noutput: none";
+  return out << "\noutput:\n" << run.output;
+}
+
+// Names the run in the log before it starts: if the tool waits on a file or
+// reads one without end, no check is reached, and this line tells which run
+// hangs.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  std::cout << "running: " << command << std::endl;
+  return {Tool(tool, arguments), command};
+}
+
+ToolRun RunCheck(const std::string& config) {
+  return RunTool(SENSOR_BENCH_PATH, "check " + config);
+}
+
 TEST(BenchCheck, FailsAConfigThatRunRefuses) {
   const std::string config = TempFile("check_mixed.json", R"({"devices": [
     {"data_id": 4, "port": "/dev/ttyUSB0", "settings": {
@@ -24,12 +60,13 @@
     {"data_id": 9, "port": "/dev/ttyUSB0", "settings": {
       "appSetting": {"version": 1, "b_mode": 2},
       "link": {"baud": 19200, "slave": 2}}}]})");
-  const Outcome check = Bench("check " + config);
-  EXPECT_EQ(check.exit_code, 1) << check.output;
+  const ToolRun check = RunCheck(config);
+  EXPECT_EQ(check.exit_code, 1) << check;
   EXPECT_THAT(check.output,
               HasSubstr("check: run refuses this config: dev 4 and dev 9 "
                         "share /dev/ttyUSB0 but their link settings differ: "
-                        "baud 9600 and 19200"));
+                        "baud 9600 and 19200"))
+      << check;
   // The same line at one setting is a config run takes.
   const std::string agreed = TempFile("check_agreed.json", R"({"devices": [
     {"data_id": 4, "port": "/dev/ttyUSB0", "settings": {
@@ -37,7 +74,8 @@
     {"data_id": 9, "port": "/dev/ttyUSB0", "settings": {
       "appSetting": {"version": 1, "b_mode": 2},
       "link": {"baud": 9600, "slave": 2}}}]})");
-  EXPECT_EQ(Bench("check " + agreed).exit_code, 0);
+  const ToolRun taken = RunCheck(agreed);
+  EXPECT_EQ(taken.exit_code, 0) << taken;
 }
 
 TEST(BenchCheck, ARuleFileThatIsAFifoIsRefusedAtOnce) {
@@ -46,19 +84,21 @@
   std::filesystem::create_directories(site / "ini");
   const std::string fifo = (site / "ini" / "7.ini").string();
   std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << std::strerror(errno) << ": " << fifo;
   const std::string config =
       TempFile("check_fifo_site/bench.json", R"({"devices": [
     {"data_id": 7, "settings": {"appSetting": {"version": 1, "sim": 1}}}]})");
-  const Outcome check = Bench("check " + config);
-  EXPECT_EQ(check.exit_code, 1) << check.output;
-  EXPECT_THAT(check.output, HasSubstr("a FIFO, not a regular file"));
+  const ToolRun check = RunCheck(config);
+  EXPECT_EQ(check.exit_code, 1) << check;
+  EXPECT_THAT(check.output, HasSubstr("a FIFO, not a regular file")) << check;
 }
 
 TEST(BenchCheck, AConfigOrProfileThatIsNoRegularFileIsRefusedWithItsReason) {
   const std::string fifo = ::testing::TempDir() + "check_config.fifo";
   std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << std::strerror(errno) << ": " << fifo;
   const std::string folder = ::testing::TempDir() + "check_config_folder";
   std::filesystem::create_directories(folder);
   struct Case {
@@ -79,9 +119,9 @@
        "cannot read bus file " + fifo + ": not a regular file"},
   };
   for (const Case& c : kCases) {
-    const Outcome outcome = Tool(c.tool, c.arguments);
-    EXPECT_EQ(outcome.exit_code, 2) << c.arguments << "\n" << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr(c.message)) << c.arguments;
+    const ToolRun refused = RunTool(c.tool, c.arguments);
+    EXPECT_EQ(refused.exit_code, 2) << refused;
+    EXPECT_THAT(refused.output, HasSubstr(c.message)) << refused;
   }
 }
 
@@ -101,23 +141,25 @@
 // A version-1 round is 25.0 ms of the line at 9600 8N1, the silences
 // after its request and its answer included.
 TEST(BenchCheck, WarnsWhenALinesRoundsDoNotFitTheInterval) {
-  const Outcome thirty =
-      Bench("check " + Line("check_thirty.json", "/dev/ttyUSB0", 30));
-  EXPECT_EQ(thirty.exit_code, 0) << thirty.output;
+  const ToolRun thirty =
+      RunCheck(Line("check_thirty.json", "/dev/ttyUSB0", 30));
+  EXPECT_EQ(thirty.exit_code, 0) << thirty;
   EXPECT_THAT(thirty.output,
               HasSubstr("dev 1: warning: line /dev/ttyUSB0: 30 sensors at "
-                        "9600 baud need 750 ms of each 1,000 ms\n"));
-  const Outcome slow =
-      Bench("check " + Line("check_fifty_two.json", "tcp://10.0.0.9:4001", 52));
+                        "9600 baud need 750 ms of each 1,000 ms\n"))
+      << thirty;
+  const ToolRun slow =
+      RunCheck(Line("check_fifty_two.json", "tcp://10.0.0.9:4001", 52));
   EXPECT_THAT(slow.output,
               HasSubstr("line tcp://10.0.0.9:4001: 52 sensors at 9600 baud "
-                        "need 1.3 s: rounds will slip"));
+                        "need 1.3 s: rounds will slip"))
+      << slow;
   // Fewer sensors have room, and an emulated line takes no wire time.
-  for (const std::string& arguments :
-       {"check " + Line("check_nineteen.json", "/dev/ttyUSB0", 19),
-        "check " + Line("check_emulated.json", "emulated:room", 52)}) {
-    const Outcome roomy = Bench(arguments);
-    EXPECT_THAT(roomy.output, Not(HasSubstr(" baud need "))) << arguments;
+  for (const std::string& config :
+       {Line("check_nineteen.json", "/dev/ttyUSB0", 19),
+        Line("check_emulated.json", "emulated:room", 52)}) {
+    const ToolRun roomy = RunCheck(config);
+    EXPECT_THAT(roomy.output, Not(HasSubstr(" baud need "))) << roomy;
   }
 }
 
